`hasComment` and `firstTextAfterComment` take the comment's content in Shift_JIS, like every text that goes into `PageReading`, but they fail to find a comment whose text holds Japanese or other non-ASCII characters, even when the page has exactly that comment. A caller then takes the marker for missing, or gets no text after it. Such comments should be found, both in the exact comparison and in the one that ignores the case of ASCII letters. Content is to be read as Shift_JIS in both functions. Results for plain ASCII content must stay as they are.

The comparison sits in `sameComment`. It takes the comment node's text from `contentOf` and sets it against `content` as the caller passed it. With `anyCase` false it is a plain `text == content`. With `anyCase` true it checks that both sizes are equal and then calls `startsWithNoCaseAt` with `sjisToLowerAscii(content)`.

The two sides are not in the same encoding. libxml2 keeps the strings of its tree in UTF-8, so `contentOf` returns UTF-8 bytes. The class works in Shift_JIS towards its callers: pages go in and texts come out in that encoding, and `content` is part of that interface. For ASCII markers the two encodings agree byte for byte, which is why the mismatch is easy to overlook.

Take a page with the comment `<!--確認-->` and a call of `hasComment` with `確認` and `anyCase` false. The caller's string is the four bytes 8A 6D 94 46. The node's text is the six bytes E7 A2 BA E8 AA 8D. `text == content` is false, so the function returns false although the comment is there. With `anyCase` true the sizes, six and four, already differ, and the answer is false again.

`firstTextAfterComment` always compares with `anyCase` true, so it has the same gap with a different symptom. `after` never becomes true, the walk keeps returning `Walk::Into` until the tree ends, and the caller gets an empty string. That looks just like a page where nothing readable follows the comment, so the caller has no hint that the comment itself was missed.

The cure is to bring both sides to one encoding before comparing. I can convert the wanted content to UTF-8 once, or convert each comment of the page to Shift_JIS. Converting the content is cheaper, because a page may hold many comments and there is one content per call. It is also safer: UTF-8 can hold any character a comment contains, while a conversion to Shift_JIS has to do something with characters that encoding lacks, and two different comments could then look alike.

The conversion should be `sjisToUtf8`. The page itself probably goes through that same function before the parser sees it, which still has to be checked in the constructor. If so, any peculiarity of its mapping table affects the page and the content alike, and the same Shift_JIS characters end up as the same UTF-8 bytes on both sides.

The case-insensitive branch needs more care than the exact one. Running `sjisToLowerAscii` on the converted string would be wrong, because by its name it reads Shift_JIS and probably steps over two-byte characters. On UTF-8 it could misjudge where a character starts: in E3 81 82 followed by `A`, a Shift_JIS reader may take E3 81 as one character and 82 with the `A` as the next, and leave the letter in upper case. `startsWithNoCaseAt` might have a similar assumption about the page's text, so I prefer not to rest on it here.

In UTF-8 the folding is simple. Every byte of a multi-byte character is 0x80 or above, so a byte between `A` and `Z` is always that letter. A small `lowerAscii` for a single `char` therefore suffices, and it does not depend on the locale as `std::tolower` does. The order matters as well: folding the raw Shift_JIS bytes blindly would damage `認`, whose second byte is 46, the code of `F`. Converting first and folding afterwards avoids that.

I put the wanted text into a small class, `WantedComment`, built once before the walk. It converts the content in its constructor, folds it there when `anyCase` is set, and answers `is(node)` for each node visited. Converting inside `sameComment` would be a smaller change, but it would repeat the conversion for every comment node, just as the present code repeats `sjisToLowerAscii` for each one of matching length. The class also keeps the encoding rule in one place for both callers.

With the new class the first example works out as follows. `WantedComment` holds E7 A2 BA E8 AA 8D, the node's text has the same six bytes, and `hasComment` returns true. For a page with `<!--Error:確認-->` and the content `error:確認` passed to `firstTextAfterComment`, the stored text is `error:` followed by those six bytes. The page's `E` is folded to `e` during the comparison, the kanji bytes pass through unchanged, `after` becomes true, and the next text that is not blank is returned.

Plain ASCII content should keep its results, since its Shift_JIS bytes and its UTF-8 bytes are the same. The exact branch still compares the whole text with `==`. The other branch uses `std::equal` with both end iterators, so a difference in length is a mismatch there too, and a comment that merely starts with the wanted text does not count. Empty content still matches an empty comment, provided `sjisToUtf8` gives an empty string for empty input, which I expect but should confirm.

One result changes in the other direction. A caller that passes non-ASCII content already in UTF-8 can get a match from the exact comparison today, because the bytes happen to agree with the tree. That no longer holds once the content is read as Shift_JIS. It contradicts the class's stated encoding, so I accept the difference, but it is worth a search for callers that build their marker from a UTF-8 literal.

Malformed Shift_JIS in the content is left to `sjisToUtf8`. If it substitutes a replacement character for a broken byte, a comment with a different broken byte in the same place could compare equal. I do not add a round-trip check against that, because Shift_JIS has characters with more than one code, and such a check could reject valid content. Full-width Latin letters are not folded either, as the contract speaks only of ASCII letters.

Tests should pin down a Japanese comment found by `hasComment` in both modes, and one found by `firstTextAfterComment` with text after it. A mixed comment such as `Error:確認` should match `error:確認` only when `anyCase` is set. A content with one kanji changed, and one that is merely the beginning of the comment, should both give false. A character whose second Shift_JIS byte is an ASCII letter, such as `認`, belongs in the set because it catches folding in the wrong encoding. The test strings have to be written as Shift_JIS bytes, or they would test the wrong thing.

@@ -20,6 +20,8 @@
     return node->name ? reinterpret_cast<const char*>(node->name) : "";
 }
 
+// The text a node holds: UTF-8, as every string of the tree, though the page
+// came in Shift_JIS.
 std::string_view contentOf(const xmlNode* node)
 {
     return node->content ? reinterpret_cast<const char*>(node->content) : "";
@@ -29,6 +31,14 @@
 {
     // The HTML parser gives element names in lower case.
     return node->type == XML_ELEMENT_NODE && nameOf(node) == lowerName;
+}
+
+// An ASCII capital as its small letter, any other byte as it is. Every byte
+// of a longer UTF-8 sequence is 0x80 or above, so UTF-8 text may be folded
+// byte by byte; Shift_JIS text may not (its second bytes can be letters).
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Elements whose content no reader sees as text of the page.
@@ -207,14 +217,36 @@
     return text;
 }
 
-bool sameComment(const xmlNode* node, std::string_view content, bool anyCase)
-{
-    if (node->type != XML_COMMENT_NODE)
-        return false;
-    const std::string_view text = contentOf(node);
-    return anyCase ? text.size() == content.size() && startsWithNoCaseAt(text, 0, sjisToLowerAscii(content))
-                   : text == content;
-}
+// The comment a caller looks for. Its text is given in Shift_JIS while the
+// tree holds UTF-8, so it is converted once, before the walk, and compared
+// in UTF-8: a comment in Japanese is found as one in ASCII is.
+class WantedComment {
+public:
+    // anyCase: ASCII letters match in either case.
+    WantedComment(std::string_view sjisContent, bool anyCase)
+        : utf8_(sjisToUtf8(sjisContent)), anyCase_(anyCase)
+    {
+        // Folded only after the conversion (see lowerAscii).
+        if (anyCase_)
+            std::transform(utf8_.begin(), utf8_.end(), utf8_.begin(), lowerAscii);
+    }
+
+    // True for a comment node whose whole text is the wanted one.
+    bool is(const xmlNode* node) const
+    {
+        if (node->type != XML_COMMENT_NODE)
+            return false;
+        const std::string_view text = contentOf(node);
+        if (!anyCase_)
+            return text == utf8_;
+        return std::equal(text.begin(), text.end(), utf8_.begin(), utf8_.end(),
+                          [](char ofPage, char folded) { return lowerAscii(ofPage) == folded; });
+    }
+
+private:
+    std::string utf8_;  // in lower case when anyCase_
+    bool anyCase_;
+};
 
 }  // namespace
 
@@ -258,9 +290,10 @@
 {
     if (!doc_)
         return false;
+    const WantedComment wanted(content, anyCase);
     bool found = false;
     walkBelow(reinterpret_cast<const xmlNode*>(doc_), [&](const xmlNode* node) {
-        found = sameComment(node, content, anyCase);
+        found = wanted.is(node);
         return found ? Walk::Stop : Walk::Into;
     });
     return found;
@@ -296,11 +329,12 @@
 {
     if (!doc_)
         return {};
+    const WantedComment wanted(content, true);
     bool after = false;
     std::string found;
     walkBelow(reinterpret_cast<const xmlNode*>(doc_), [&](const xmlNode* node) {
         if (!after) {
-            after = sameComment(node, content, true);
+            after = wanted.is(node);
             return Walk::Into;
         }
         if (node->type == XML_TEXT_NODE) {
